A script that jumps back and forth without ever waiting keeps the interpreter in its node loop for good. The host never gets a frame, so the window freezes, input goes unread and the quit request cannot get through. Nothing tells the script's author which statement is going round either.

Please have such a run hand the host a frame now and then, so that the player can still leave or quit. The debug output should name the looping statement once per run. Ordinary scripts, including short counting loops, must keep the frames they get today.

RunNodes executes a node, calls WaitForTask and goes on with whatever node Execute returned. The loop itself gives the host no frame. The frame comes from WaitForTask, which calls group.host->YieldFrame() inside a while loop that is entered only when group.wait_task is set. A node that sets no wait task therefore costs no frame at the interpreter's level.

That is right for variable changes and jumps in normal use, because they should take no visible time. It goes wrong when jumps form a cycle and no statement in the cycle waits. Execute then returns a non-null node every time, the while condition stays true and RunNodes never returns. YieldFrame is also where the host throws its quit request and its requests to leave the story, so without a frame none of them can reach the run.

The first question is what to count. Counting every executed node would be simplest, but it would also hit a long script that merely runs straight down its list, and such a script ends by itself. A run can only go on forever if it goes round, and going round takes at least one jump per turn. So I count transitions where the returned node is not the Next() of the node that executed, and I leave straight steps and the final null alone.

I also consider a clock, giving a frame whenever some milliseconds have passed without one. That would follow real responsiveness more closely, but the number of frames in a run would then depend on the speed of the machine. Frame counts matter to anything that scripts a host's behaviour turn by turn, so a fixed number of jumps is the better measure.

Ending the run with a script error is the other obvious candidate, and I reject it. A long calculation made of jumps is legal, and the interpreter cannot prove that a cycle is endless, since a variable may still change the outcome. Giving a frame and carrying on changes no jump decision of its own and leaves the choice to the player.

For the limit I take 10000 jumps, as kJumpsWithoutFrame. It has to be far above any counting or retry loop that a script would sensibly contain, so that those keep running within one frame. It also has to be low enough that 10000 jumps take a short time. Each jump probably includes a label search through the list, so a much larger limit could make the frames of a looping script noticeably slow.

Take a script whose jump statement stands on line 14 and returns a node with statement line 11, with only variable statements between them. Under the present lines RunNodes circles through these nodes and YieldFrame is not called once. Under the new lines the 10000th jump writes a report with the script's name, line 14 and the message "10000 jumps without a frame, the last one to line 11", and then the host gets one frame. If the host throws its quit request there, it leaves RunNodes just as it would from a wait. Otherwise the next frame comes after another 10000 jumps.

Now take a loop that goes round 300 times and then falls through to a message that waits. It makes about 300 jumps, the counter stays far below 10000, and neither the report nor the additional frame happens. When the message's wait turns its first frame, the counter goes back to 0, so jumps from before and after a wait do not add up.

That reset is why the wait loop has to take part. If WaitForTask kept calling YieldFrame directly, a menu that loops with a wait on each pass would still collect jumps over a long session and finally be reported as looping. I therefore route the wait loop's frame through the same TurnFrame that the watch uses. It clears the counter and then calls the host if there is one, so the wait turns its frame at the same point as before.

The order inside RunNodes needs care. If a node sets a wait task and also jumps, a frame from the watch would come before the task's first run and shift its timing. Follow therefore returns early while group.wait_task is set and leaves the frame to the wait loop. I call Follow before WaitForTask and not after it, because the comment in the wait loop says that a frame may set a task. A task set during the watch's frame is then waited for before the next node executes, as it should be.

During that frame group.current_node is still the node that jumped, which is also its value during an ordinary wait. Host code that looks at the current node meets no new situation. RunNodes needs both the executed node and its successor for the comparison, so it keeps the result in next and assigns node at the end of the pass.

The report goes through ReportError, which writes an error object's fields to the debug output. I build the object with SetSource, using script_name and the node's statement_line, because script errors name a statement by that line too. The object is only reported: it is not thrown, and it is not kept as the error that ended a run. A flag in the watch limits this to one report per run, since a looping script would otherwise fill the output with the same text.

The watch is a local object in RunNodes, so its counter and flag start fresh with every run, and no new program-wide variable has to be reset between runs. A group without a host still gets the report, but it has no frame function to call and keeps circling as it does now. Nodes that turn frames inside their own Execute are not seen by the counter. At worst such a script gets one additional frame per 10000 jumps and one needless report, which I accept.

Tests should pin down three things. Two nodes that jump in a circle, with a host whose YieldFrame throws the quit request, must end the run, with exactly one frame asked for. A loop of 9999 jumps that then ends must give no frame, while one of 10000 must give exactly one. A loop in which every pass sets a wait task must give only the frames of its waits, even after more than 10000 passes.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The jumps a run may take without a frame before it is taken to be looping. Only jumps count: a
+// run that goes from each node to the one after it reaches the end of the list by itself.
+constexpr uint32_t kJumpsWithoutFrame = 10000;
+// What the debug output says of a looping run: the jumps taken and the line the last one went to.
+constexpr char16_t kLoopMessage[] = u"%u jumps without a frame, the last one to line %u";
+
 // The variable a judge operand names, made with 0 when it does not exist (a number names none).
 void DeclareOperand(const CStringW& operand) {
   if (!operand.IsEmpty()) DeclareVariable(operand.View(), 0);
@@ -23,6 +29,16 @@
 ScriptStateNode* ResumeNode(const ScriptStateGroup& group, int32_t page) {
   ScriptStateNode* page_break = page > 0 ? group.FindPageBreak(static_cast<uint32_t>(page)) : nullptr;
   return page_break ? page_break->Next() : nullptr;
+}
+
+// Names the statement of a looping run that jumped last in the debug output, in the form of an
+// error object with the script's name and the statement's line. Nothing is thrown or held.
+void ReportLoop(const ScriptStateGroup& group, const ScriptStateNode& from, const ScriptStateNode& to) {
+  ErrorObject place;
+  place.SetSource(group.script_name.GetString(), static_cast<int32_t>(from.statement_line));
+  ErrorObject report;
+  place.Format(report, kErrorTypeError, 0, kLoopMessage, kJumpsWithoutFrame, to.statement_line);
+  ReportError(report);
 }
 
 // The first node of a run: the head for page -1, else the node after the page break numbered
@@ -35,6 +51,39 @@
   return node;
 }
 
+// Watches one run for jumps that go round without a wait. Such a run would never give the host a
+// frame, and so would never let the player leave or quit: the watch turns a frame after every
+// kJumpsWithoutFrame jumps and reports the first time it has to.
+class LoopWatch {
+ public:
+  explicit LoopWatch(ScriptStateGroup& group) : group_(group) {}
+
+  // Turns one frame of the host, if there is one, and counts the jumps from 0 again. May throw
+  // what the host's frame function throws.
+  void TurnFrame() {
+    jumps_ = 0;
+    if (group_.host) group_.host->YieldFrame();
+  }
+
+  // Takes note of the step from an executed node to the node it gave (null at the end of the run).
+  // Called before the wait, so that a task set by the frame turned here is waited for.
+  void Follow(const ScriptStateNode& from, const ScriptStateNode* to) {
+    if (to == nullptr || to == from.Next()) return;
+    if (group_.wait_task) return;  // the wait that follows turns the frames
+    if (++jumps_ < kJumpsWithoutFrame) return;
+    if (!reported_) {
+      reported_ = true;
+      ReportLoop(group_, from, *to);
+    }
+    TurnFrame();
+  }
+
+ private:
+  ScriptStateGroup& group_;
+  uint32_t jumps_ = 0;     // since the last frame turned here
+  bool reported_ = false;  // one report a run
+};
+
 // Whether the task node still holds the task it held when its serial was taken: a task may delete
 // itself (and its node be made anew) while it runs.
 bool TaskLives(const ACT* task, uint32_t serial) { return (task->flags & ACTF_FREE) == 0 && task->serial == serial; }
@@ -48,13 +97,14 @@
   return true;
 }
 
-// Runs the wait task that a node has set, one turn per frame, until it has finished.
-void WaitForTask(ScriptStateGroup& group) {
+// Runs the wait task that a node has set, one turn per frame, until it has finished. The frames
+// are turned through the run's watch, which counts the jumps since the last one.
+void WaitForTask(ScriptStateGroup& group, LoopWatch& watch) {
   while (ACT* task = group.wait_task) {
     const uint32_t serial = task->serial;
     RunACT(task);
     ForgetDeletedTask(group, task, serial);
-    if (group.host) group.host->YieldFrame();
+    watch.TurnFrame();
     if (group.wait_task != task) continue;  // it ended itself, or the task or the frame set another one
     if (ForgetDeletedTask(group, task, serial)) continue;
     uint32_t held = group.host ? group.host->HeldButtons() : 0;
@@ -75,10 +125,13 @@
 void RunNodes(ScriptStateGroup& group, int32_t page) {
   group.Prepare();
   ScriptStateNode* node = StartNode(group, page);
+  LoopWatch watch(group);
   while (node) {
     group.current_node = node;
-    node = node->Execute();
-    WaitForTask(group);
+    ScriptStateNode* next = node->Execute();
+    watch.Follow(*node, next);
+    WaitForTask(group, watch);
+    node = next;
   }
 }
 
